Several household tests cover failures that must not unpair the device, yet they only check that some pass is still stored, or say nothing about it. A pass left with the wrong token would go unnoticed, and the user would have to pair again. Please make the tests for an unreachable household, an empty origin, an expired deadline, a truncated body, a withheld token and the failing statuses check that the stored token is unchanged. Also cover saves: a 503 keeps the pass and the save can be resent, while 401 and 403 forget it.

An authorised request can fail in two ways that matter to the user. If the household refuses the token, the pass is forgotten and the device has to be paired again. Any other failure gives a plain message, and the pass must stay on disk so that the next request can leave with it. The header of the requests states this split: `SansSession` goes with no stored pass or with a 401 or 403, and `Message` goes with everything else. The tests should hold the program to both halves.

At present the second half is checked loosely. In the failure table, the last check of each row compares `lire_laissez_passer().has_value()` with `c.passe_gardee`. The tests for a stopped household and for the expired deadline end their pass check with `EXPECT_TRUE(lire_laissez_passer().has_value())`. All of these ask whether a readable pass exists, and none of them looks at the token inside it.

Other tests do not look at the pass at all. The one that sets `ORMELIS_ORIGINE` to an empty string stops after the message prefix. The truncated-body test stops after checking that the message does not start with "La maison". The test where the token is not sent over an unencrypted connection stops after comparing the message, although a token held back before it leaves is a clear case where the stored pass has no reason to change.

A concrete input shows the weakness. Suppose a regression rewrites the pass during a failed request, so that `jeton` becomes "autre" where "jeton-essai" was stored. `lire_laissez_passer()` still returns a value, `has_value()` is true, and the present check passes, even though the household would refuse the next request. With a comparison of the token, the same state fails with "the pass carries another token". If the file is deleted instead, the present check does fail, but it only says that a boolean was false, whereas the new one says "the pass was forgotten".

I put the comparison in one fixture helper, `passe_intacte`, which reads the pass from disk and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` inside would work too, but a failure would then point at the helper's line rather than at the test that called it. With an `AssertionResult`, the call site stays `EXPECT_TRUE(passe_intacte())`, the failure is reported there, and the helper can still say which of the two things went wrong. Neither message contains a token, because a credential has no place in test output even when it is only a test value.

The helper takes the expected token as a parameter whose default is "jeton-essai". That suits the tests that call `appairer()` without an argument, and the withheld-token test passes its own "jeton-a-garder". I considered comparing the whole `LaissezPasser`, which has an equality operator, but the fixture would then have to remember what was stored. The token is the part that is sent as the bearer credential, so it decides whether the next request can succeed. The household name in `foyer` therefore stays outside this check.

In the failure table, the boolean comparison has to become two branches. When `c.passe_gardee` is true, the row now demands the intact token. When it is false, it demands that no pass can be read, which is exactly what the old comparison demanded for those rows. No row becomes weaker, and the comment above the check, which explains why the disk is read, remains true.

For the empty origin I want a little more than the token check. An origin that is wrong for a moment is a configuration problem, and once it is put right the device should work without pairing. So after the failure the test sets `ORMELIS_ORIGINE` back to `maison_->origine()` and sends the same request, which must now succeed. This relies on the origin being read again on each call, which the requests should already do, since the test changes the variable after the fixture has set it.

Saves deserve the same treatment, because losing the pass in the middle of a save costs the user more than a failed read. The table most likely exercises reads only, so I add two tests that send a body. The first uses a bare server that answers 503 once and 200 afterwards. The first save must give "HTTP 503 Service Unavailable" and leave the token intact, and the second must succeed with no call to `appairer` in between. The server's recorded requests then show that both PUTs carried the same Authorization header and the same body.

The second save test covers refusal, for 401 and 403 in turn. The save must end in `ErreurRequete::sans_session()`, no pass may be readable afterwards, and a second save must give the same error without reaching the server, so exactly one request is recorded. Each status gets its own server and its own call to `appairer`, because the previous refusal has removed the pass and the request count has to start from zero.

I use the bare server for both save tests rather than the household stand-in, because the point is what leaves the device, headers included, and `ServeurBrut` keeps each request as it received it. Its answers carry `Connection: close`, since the server closes the connection after each one anyway. Saying so keeps the client from trying to reuse a dead connection for the second save. The flag that picks the first answer is captured by value in a mutable lambda, and only the server's thread touches it, so it needs no lock.

The program itself does not change, and each new expectation follows from the documented behaviour of the authorised request. The existing checks on messages and statuses stay next to the new ones. What the tests pin down afterwards is simple to state: in these failures the token on disk is still the one that was stored, and a refused save removes it just as a refused read does.

@@ -46,6 +46,18 @@
     // from this helper, and the calling test goes on.
     void appairer(std::string jeton = "jeton-essai") {
         ASSERT_TRUE(enregistrer_laissez_passer({std::move(jeton), "Maison Rivaud"}).has_value());
+    }
+
+    // Whether the pass on disk still carries the token appairer stored, so that the next request
+    // can leave without a new pairing. A pass that is gone and one with another token are told
+    // apart; neither message prints a token.
+    static ::testing::AssertionResult passe_intacte(std::string_view jeton = "jeton-essai") {
+        const auto passe = lire_laissez_passer();
+        if (!passe)
+            return ::testing::AssertionFailure() << "the pass was forgotten";
+        if (passe->jeton != jeton)
+            return ::testing::AssertionFailure() << "the pass carries another token";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the authorised request to its end through attendre. With a body the request is sent as
@@ -148,7 +160,10 @@
             EXPECT_EQ(r.error(), ErreurRequete::sans_session());
         // The pass file is checked on disk, not only through the error, because the rows differ
         // exactly in whether it survives.
-        EXPECT_EQ(lire_laissez_passer().has_value(), c.passe_gardee);
+        if (c.passe_gardee)
+            EXPECT_TRUE(passe_intacte());
+        else
+            EXPECT_FALSE(lire_laissez_passer().has_value());
     }
 }
 
@@ -183,7 +198,7 @@
     // The length check proves that some cause text sits between the fixed prefix and the closing
     // parenthesis.
     EXPECT_GT(r.error().message.size(), injoignable.size() + 1);
-    EXPECT_TRUE(lire_laissez_passer().has_value());
+    EXPECT_TRUE(passe_intacte());
 }
 
 // An origin that is set but empty is used as it is, as the origin tests check, so the request
@@ -195,6 +210,12 @@
     auto r = requete("/api/modele");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message.starts_with(injoignable)) << r.error().message;
+    EXPECT_TRUE(passe_intacte());
+
+    // Once the origin is right again, the stored pass serves as before, with no new pairing.
+    ::setenv("ORMELIS_ORIGINE", maison_->origine().c_str(), 1);
+    auto retour = requete("/api/modele");
+    EXPECT_TRUE(retour.has_value()) << retour.error().message;
 }
 
 TEST_F(MaisonTest, ReponseLenteAbandonnee) {
@@ -232,7 +253,7 @@
     EXPECT_TRUE(r.error().message.ends_with(")"));
     EXPECT_GT(r.error().message.size(), injoignable.size() + 1);
     // A deadline is a connection failure, so the pass survives it.
-    EXPECT_TRUE(lire_laissez_passer().has_value());
+    EXPECT_TRUE(passe_intacte());
 
     // No cached copy exists in this fresh home, so the content error is the file name, the cause,
     // and " (aucune copie locale)".
@@ -320,6 +341,8 @@
     EXPECT_EQ(r.error().genre, ErreurRequete::Genre::Message);
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_FALSE(r.error().message.starts_with("La maison")) << r.error().message;
+    // A truncated answer is no refusal: the pass stays.
+    EXPECT_TRUE(passe_intacte());
 }
 
 // An answer past the client's bound (injected small): each request ends with the message that
@@ -370,6 +393,58 @@
     EXPECT_EQ(r.error().message,
               std::string(injoignable) +
                   "jeton de session non envoyé : connexion non chiffrée vers 0.0.0.0)");
+    // The token is held back, not forgotten.
+    EXPECT_TRUE(passe_intacte("jeton-a-garder"));
+}
+
+// A save answered with a 503 keeps the pass: the same save sent again, with no new pairing, leaves
+// with the same token and the same body.
+TEST_F(MaisonTest, PutEnEchecRefaitAvecLeMemeJeton) {
+    essai::ServeurBrut serveur([premier = true](const std::string&) mutable -> std::string {
+        if (std::exchange(premier, false))
+            return "HTTP/1.1 503 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    });
+    ::setenv("ORMELIS_ORIGINE", serveur.origine().c_str(), 1);
+    appairer();
+    const std::string corps = "{\"elements\":[],\"pageId\":\"p\"}";
+    auto echec = requete("/api/document/d1", corps);
+    ASSERT_FALSE(echec.has_value());
+    EXPECT_EQ(echec.error(), ErreurRequete::texte("HTTP 503 Service Unavailable"));
+    EXPECT_TRUE(passe_intacte());
+
+    auto refait = requete("/api/document/d1", corps);
+    ASSERT_TRUE(refait.has_value()) << refait.error().message;
+    const auto requetes = serveur.requetes();
+    ASSERT_EQ(requetes.size(), 2u);
+    for (const auto& envoyee : requetes) {
+        EXPECT_TRUE(envoyee.starts_with("PUT /api/document/d1 HTTP/1.1\r\n"));
+        EXPECT_NE(envoyee.find("\r\nAuthorization: Bearer jeton-essai\r\n"), std::string::npos);
+        EXPECT_TRUE(envoyee.ends_with("\r\n\r\n" + corps));
+    }
+}
+
+// A refused save forgets the pass as a refused read does, and the next save does not even leave.
+TEST_F(MaisonTest, PutRefuseOublieLAppareil) {
+    const std::string corps = "{\"elements\":[],\"pageId\":\"p\"}";
+    for (const int statut : {401, 403}) {
+        SCOPED_TRACE(statut);
+        essai::ServeurBrut serveur([statut](const std::string&) {
+            return "HTTP/1.1 " + std::to_string(statut) +
+                   " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        });
+        ::setenv("ORMELIS_ORIGINE", serveur.origine().c_str(), 1);
+        // Stored for each status: the refusal before it removed the pass.
+        appairer();
+        auto refuse = requete("/api/document/d1", corps);
+        ASSERT_FALSE(refuse.has_value());
+        EXPECT_EQ(refuse.error(), ErreurRequete::sans_session());
+        EXPECT_FALSE(lire_laissez_passer().has_value());
+        auto encore = requete("/api/document/d1", corps);
+        ASSERT_FALSE(encore.has_value());
+        EXPECT_EQ(encore.error(), ErreurRequete::sans_session());
+        EXPECT_EQ(serveur.requetes().size(), 1u);
+    }
 }
 
 TEST_F(MaisonTest, CibleEnUnSeulSegment) {
